On Windows, opening a probe always asks for read and write access. When the system or another program refuses that access, as Windows does for keyboards and mice, the probe open fails. The vendor and product ids and the capabilities then cannot be read, although reading them needs no access to the device's reports. A probe open should succeed on such a device whenever Windows allows it to be opened for queries, so that interface listings can show what the device is. Opening a channel for transfers must still require read and write access and fail without it. Failures with other causes should stay failures.

hidOpenDevice makes one CreateFileA call for both kinds of handle it gives out. The `overlapped` argument only selects FILE_FLAG_OVERLAPPED; the access mask is GENERIC_READ | GENERIC_WRITE either way. A probe therefore asks for the same rights as a channel, although the two do different work. A channel carries reports, while a probe is handed to hidGetAttributes and hidGetPreparsedData, which query the device and transfer no report.

That matters because Windows opens some HID collections exclusively, keyboards and mice above all, and refuses read and write access to everybody else. Another program can have a similar effect by opening a device without sharing it. In both cases CreateFileA returns INVALID_HANDLE_VALUE and the probe is lost. The HID services can still answer HidD_GetAttributes and HidD_GetPreparsedData on a handle opened with an access mask of 0, which is the usual way to query such devices. The interface listing in hidupsctl opens a probe and records whether the ids could be read, so today it has no ids for a device that is present and could identify itself.

I keep the first attempt as it is and add a second one, for probes only, with no access rights. Asking for no rights from the start would be shorter, but it would change the handle for every device that opens today, and a caller that relies on a probe having read and write access would lose it without notice. With a fallback, a probe that opens today keeps the same rights, and only one that is refused today gets the weaker handle.

The fallback must not run after every failure. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two errors that can depend on the rights requested, so only they lead to the second open. If the device has been unplugged or the path is wrong, asking for fewer rights changes nothing, and a second call would only repeat the failure. GetLastError has to be read straight after the failed open, before any other system call can overwrite it, so I test it in the same condition as the handle.

Take the path of a keyboard that Windows holds, opened with `overlapped` false. Under the present lines, CreateFileA fails with ERROR_ACCESS_DENIED and the caller gets INVALID_HANDLE, which is -1. Under the new lines, the first open fails in the same way, the second asks for an access mask of 0, and the caller gets an ordinary handle whose ids can be read. With `overlapped` true, the same path gives INVALID_HANDLE before and after. A path whose device has gone, failing with ERROR_FILE_NOT_FOUND, also gives INVALID_HANDLE in both cases, after a single open.

A probe opened without rights cannot carry reports: ReadFile or WriteFile on it fails when the transfer starts. That is acceptable, because probes exist for queries, and I state it in the comment on hidOpenDevice. If the second open is refused too, its INVALID_HANDLE_VALUE is passed on, so a caller that already handles a failed probe needs no new case.

One consequence lies in discovery. A unit that another program holds exclusively can now be identified through its probe, and then fail when its channel is opened, where before it probably dropped out at the probe. The channel open still returns INVALID_HANDLE, which callers have to handle anyway, but it remains to be checked that the search moves on to the next candidate at that later point as well.

A test on Windows should open a device twice, the first time with a share mode of 0 to hold it. It should then check that a probe on the same path opens and yields the ids and the preparsed data, while a channel on that path is still INVALID_HANDLE. It should also check that a path that does not exist gives INVALID_HANDLE for both kinds. For a device nobody holds, a probe should still open with read and write access, which guards against the fallback becoming the normal route.

@@ -1,5 +1,7 @@
 // The HID platform on Windows: device-setup services for enumeration, HID
-// services for ids and capabilities, overlapped file I/O for reports.
+// services for ids and capabilities, overlapped file I/O for reports. Ids and
+// capabilities can be had even from a device whose reports are refused to this
+// process.
 #include <windows.h>
 
 // MinGW-w64's HID headers declare C functions without a C++ guard.
@@ -32,6 +34,22 @@
 
 HANDLE toHandle(PlatformHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 PlatformHandle fromHandle(HANDLE handle) { return reinterpret_cast<PlatformHandle>(handle); }
+
+// The rights a device is opened with: both for moving reports, none for only
+// asking the HID services about it.
+constexpr DWORD REPORT_ACCESS = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD QUERY_ACCESS = 0;
+
+// Opens an existing device with the given rights, sharing it with others.
+HANDLE openShared(const char* path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether an open failed over the rights it asked for: the system keeps the
+// reports of keyboards and mice to itself, and another program may hold a
+// device without sharing it. Any other failure, such as a device that is gone,
+// would only repeat itself with fewer rights.
+bool isAccessRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 SP_DEVICE_INTERFACE_DATA loadInterface(const InterfaceData* data) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
@@ -141,9 +159,16 @@
 
 void hidCloseInterfaceSet(PlatformHandle set) { SetupDiDestroyDeviceInfoList(toHandle(set)); }
 
+// A channel moves reports, so it gets both rights or fails. A probe is there
+// for ids and capabilities: when reading and writing are refused it is opened
+// with no rights at all, and a transfer on such a probe fails at its start.
 PlatformHandle hidOpenDevice(const char* path, bool overlapped) {
-    return fromHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr));
+    if (overlapped) return fromHandle(openShared(path, REPORT_ACCESS, FILE_FLAG_OVERLAPPED));
+    HANDLE probe = openShared(path, REPORT_ACCESS, 0);
+    if (probe == INVALID_HANDLE_VALUE && isAccessRefusal(GetLastError())) {
+        probe = openShared(path, QUERY_ACCESS, 0);
+    }
+    return fromHandle(probe);
 }
 
 bool hidGetAttributes(PlatformHandle probe, HidAttributes* attributes) {
@@ -156,6 +181,8 @@
     return true;
 }
 
+// Like the attributes, the preparsed data must stay readable through a probe
+// opened with QUERY_ACCESS: use no call here that needs read or write access.
 bool hidGetPreparsedData(PlatformHandle probe, PreparsedData** data) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!HidD_GetPreparsedData(toHandle(probe), &preparsed)) return false;
